`msaa_names` reports role, name and description for a window, but not what else a screen reader announces: whether a check box is checked, what an edit field holds, which key reaches a control. A test therefore cannot verify those through MSAA. Add a `--details` option, given before the window handle, that puts state, value and keyboard shortcut at the end of every line, hidden windows included. A value or shortcut that the control says it does not support should come out empty, not as an error. Output without the option must stay as it is; the usage message should mention the option.

For a visible window, `print` asks the `IAccessible` three questions: role, name and description. That is enough to check that a control is labelled, but not that it reports its condition. Two check boxes with the same label, one checked and one not, can give lines that differ only in the handle, although a screen reader speaks them differently. MSAA answers the rest through `get_accState`, `get_accValue` and `get_accKeyboardShortcut`, which the tool never calls.

The output is positional and tab-separated, so whatever reads it probably splits each line and counts fields. Extra columns for everybody could break such a reader, and they would also add three calls into the other process for each visible window. I therefore make the new fields opt-in with `--details` and put them after the description. Fields one to seven keep their positions in both modes.

The state comes back the way the role does, as a `VARIANT` that normally holds a `VT_I4`. `role_of` already does everything needed for that: it fills in `CHILDID_SELF`, turns a failing call into `!` and its HRESULT, prints the number when there is one and clears the variant. Only the method it calls is fixed. Copying it for the state would duplicate the whole body, so I turn it into `number_of`, which takes the getter as a parameter exactly as `text_of` does. For the role the result is the same as before, including the empty field when the variant holds something other than a `VT_I4`.

I print the state as a decimal number and not as words. The role is already a bare decimal, so a reader can parse both fields the same way and test bits against the `STATE_SYSTEM_*` constants. Translating bits into names would need a table in this tool, and the caller would then have to match strings where a mask is simpler.

Value and shortcut are strings, so `text_of` fits, with one difference. Many kinds of control have no value at all, and MSAA has a specific answer for an unsupported property: `DISP_E_MEMBERNOTFOUND`, which is 0x80020003. With `text_of` as it stands, that answer would appear as `!80020003`, and a plain button could look like a broken one. For these two fields the answer means that there is nothing to read, so the field should be empty.

I do not want to apply that leniency to name and description, because a test may rely on seeing the failure there, and the present output has to stay the same. So `text_of` gets a third parameter, `none`, naming the failure that counts as having no text. Its default is `S_OK`. Since the comparison happens only after `FAILED(result)` is true, `S_OK` can never match there, and the existing calls behave as they do today. Any other failure of the value or shortcut call, such as `E_ACCESSDENIED`, still prints `!` and its code.

The number of fields has to be constant within one mode, or a reader that splits on tabs gets short lines. Two paths in `print` write empty fields without asking anything: the early return for a hidden window, and the branch where `AccessibleObjectFromWindow` fails. Both need three more tabs with `--details`. I keep the tabs that follow the role in one string, `unanswered`, chosen at the top of the function, so that the two paths cannot drift apart. Without the option it holds two tabs, which gives the hidden line the same three tabs after the enabled field that it has now.

Take a visible, enabled check box with the tab-stop style and handle 1234, role 44, name `Wrap`, an empty description, and a state of checked (16) plus focusable (1048576). Today its line is 1234, 1, 1, 1, 44, `Wrap` and an empty last field. Without the option it stays so. With `--details` the same seven fields are followed by 1048592, then an empty value if the control answers `DISP_E_MEMBERNOTFOUND`, then its shortcut, for example `Alt+w`. A hidden window prints its four leading fields and three empty ones today, and six empty ones with the option.

On the command line, `main` insists on `argc` being 2 and reads the handle from `argv[1]`. I recognise `--details` only as the first argument and then require three arguments instead of two, so the handle is always the last one. A single handle is accepted as before. `msaa_names --details` alone now gets the usage message; at present it goes through `strtoull`, becomes a null handle and is rejected as not a window. The exit code is 2 either way. An unknown option in front of a handle still gives usage and 2, because the count does not match.

An edit field's value can hold several lines of text, which would ruin a format of one line per window. `text_of` passes its string through `utf8`, which already replaces tabs and line breaks with blanks, so the new fields need no escaping of their own. The value is then a one-line rendering and not the exact contents, which is adequate for comparing what is announced.

A test should pin down that a run without the option still gives seven fields per line, and that a run with it gives ten, for visible and hidden windows alike. It should also read a check box before and after checking it and compare bit 16 of the state, compare an edit field's value with its text, and expect an empty value rather than `!80020003` where a control answers that it has none. State should be tested by masking and not by equality, since bits such as focused depend on what the desktop is doing at that moment.

The comment at the top describes the format for whoever writes a reader, so it has to cover the option, the three fields, the decimal state and the different treatment of an unsupported value or shortcut. The usage text needs the option as well. The only new header is `<cstring>`, for `std::strcmp`; the getters belong to the same `IAccessible` interface, and the error constant comes with the Windows headers.

@@ -1,11 +1,15 @@
 // Reads a window the way a Windows screen reader does, from another process, through MSAA:
-//   msaa_names <window handle, decimal>
+//   msaa_names [--details] <window handle, decimal>
 // prints one line per window (the one given, then every window inside it, in the system's
 // order), UTF-8, fields separated by tabs:
 //   handle  tab-stop(0/1)  visible(0/1)  enabled(0/1)  role  name  description
-// Role, name and description are what the window's IAccessible (OBJID_CLIENT) answers for
-// itself (empty for a hidden window, which is not asked); a missing name or description is
-// empty, a failing call prints "!" and its HRESULT.
+// and, with --details, three more at the end of the line:
+//   state  value  keyboard shortcut
+// From the role on, the fields are what the window's IAccessible (OBJID_CLIENT) answers for
+// itself (empty for a hidden window, which is not asked); a missing text is empty, a failing
+// call prints "!" and its HRESULT. Role and state are decimal numbers, the state a sum of
+// STATE_SYSTEM_* bits (focused, checked, read-only ...). A value or keyboard shortcut that
+// the object says it does not support is empty too, not a failure.
 // Exit code 0, or 2 for a bad argument.
 #include <windows.h>
 #include <initguid.h>  // IID_IAccessible defined here: mingw's import of it is not the IID
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,34 +34,40 @@
   return text;
 }
 
-// A string property of the object itself: its text, empty when it has none.
+// A string property of the object itself: its text, empty when it has none. `none` is a
+// failure that also means "has none"; the default, no failure at all, excuses nothing.
 template <class Getter>
-std::string text_of(IAccessible* accessible, Getter get) {
+std::string text_of(IAccessible* accessible, Getter get, HRESULT none = S_OK) {
   VARIANT self;
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR value = nullptr;
   const HRESULT result = (accessible->*get)(self, &value);
-  if (FAILED(result)) return failure(result);
+  if (FAILED(result)) return result == none ? std::string() : failure(result);
   std::string out = utf8(value, value ? ::SysStringLen(value) : 0);
   ::SysFreeString(value);
   return out;
 }
 
-std::string role_of(IAccessible* accessible) {
+// A numeric property of the object itself, its role or its state: decimal, empty when the
+// answer is not a number.
+template <class Getter>
+std::string number_of(IAccessible* accessible, Getter get) {
   VARIANT self;
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  VARIANT role;
-  ::VariantInit(&role);
-  const HRESULT result = accessible->get_accRole(self, &role);
+  VARIANT number;
+  ::VariantInit(&number);
+  const HRESULT result = (accessible->*get)(self, &number);
   if (FAILED(result)) return failure(result);
-  std::string out = role.vt == VT_I4 ? std::to_string(role.lVal) : "";
-  ::VariantClear(&role);
+  std::string out = number.vt == VT_I4 ? std::to_string(number.lVal) : "";
+  ::VariantClear(&number);
   return out;
 }
 
-void print(HWND window) {
+void print(HWND window, bool details) {
+  // The fields after the role, all empty, for a window that answers no questions.
+  const char* const unanswered = details ? "\t\t\t\t\t" : "\t\t";
   const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
   std::string line = std::to_string(reinterpret_cast<std::uintptr_t>(window));
   line += (style & WS_TABSTOP) ? "\t1" : "\t0";
@@ -64,18 +75,25 @@
   line += ::IsWindowEnabled(window) ? "\t1" : "\t0";
   if (!::IsWindowVisible(window)) {
     // Not met by a screen reader; and every question is a call into the other process.
-    std::printf("%s\t\t\t\n", line.c_str());
+    std::printf("%s\t%s\n", line.c_str(), unanswered);
     return;
   }
   IAccessible* accessible = nullptr;
   const HRESULT result = ::AccessibleObjectFromWindow(
       window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&accessible));
   if (FAILED(result) || !accessible) {
-    line += "\t" + failure(result) + "\t\t";
+    line += "\t" + failure(result) + unanswered;
   } else {
-    line += "\t" + role_of(accessible);
+    line += "\t" + number_of(accessible, &IAccessible::get_accRole);
     line += "\t" + text_of(accessible, &IAccessible::get_accName);
     line += "\t" + text_of(accessible, &IAccessible::get_accDescription);
+    if (details) {
+      // Many kinds of control have no value or no shortcut, and say so with this failure.
+      const HRESULT none = DISP_E_MEMBERNOTFOUND;
+      line += "\t" + number_of(accessible, &IAccessible::get_accState);
+      line += "\t" + text_of(accessible, &IAccessible::get_accValue, none);
+      line += "\t" + text_of(accessible, &IAccessible::get_accKeyboardShortcut, none);
+    }
     accessible->Release();
   }
   std::printf("%s\n", line.c_str());
@@ -89,11 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: msaa_names <window handle>\n");
+  const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+  if (argc != (details ? 3 : 2)) {
+    std::fprintf(stderr, "usage: msaa_names [--details] <window handle>\n");
     return 2;
   }
-  const char* handle = argv[1];
+  const char* handle = argv[argc - 1];
   const auto top = reinterpret_cast<HWND>(std::strtoull(handle, nullptr, 10));
   if (!::IsWindow(top)) {
     std::fprintf(stderr, "msaa_names: %s is not a window\n", handle);
@@ -102,7 +121,7 @@
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::vector<HWND> windows{top};
   ::EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&windows));
-  for (HWND window : windows) print(window);
+  for (HWND window : windows) print(window, details);
   std::fflush(stdout);
   ::CoUninitialize();
   return 0;
